The limit tests set out to cover the run's memory and its deadline, but not the cap on output handed to a streaming callback. A host that keeps what it receives relies on that cap to bound its own memory. Add coverage that a run passing the cap ends with its limit error, that both streams count together, and that output within the cap arrives whole.

The opening comment of these tests names two subjects: memory the run holds, and long builtins and utilities that stop at the deadline. `ExecutionLimits` also has `max_streamed_output_bytes`, which counts standard output plus standard error handed to the streaming callback in one run. Past it, the run is documented to end with "maximum output exceeded (N bytes)". It has no limit by default, so a test has to set it explicitly, and it belongs with the other limits that must end a run rather than shorten its result.

The shared `run` helper goes through `exec`, which has no callback, so it cannot exercise this limit. I need a small local helper around `exec_streaming` that gathers both pieces the callback receives. I return them in a `RunResult`, with the error or exit status filled in, because `expect_limit` then works unchanged and checks both the error kind and the exact message. I do not take the texts from the returned `RunOutput`: that capture has its own cap, `max_output_bytes`, and the subject here is what the callback was handed. The helper has one user, so I keep it beside the new tests instead of widening the shared harness.

With the cap at 1000 bytes, the failing scripts reach it in different ways. An endless loop echoes 11 bytes per round, so 90 rounds give 990 bytes and the 91st brings the total to 1001, far below the default command and loop limits. One `printf` passes the cap with a single field of 2000 bytes, and `seq 1 1000` does so from a utility with 3893 bytes. The last script writes 600 bytes to each stream: neither passes 1000 alone, but together they make 1200, so it fails only if the streams are counted together. At present none of these runs is made against this cap; with the new cases each must give "maximum output exceeded (1000 bytes)".

The other side matters as much, since a limit that fires too early would break hosts. The documented wording is "past it", so 600 bytes on standard output and 400 on standard error, exactly 1000, must succeed and arrive whole. I run that script twice on the same interpreter: if the count carried over between runs, the second would stand at 2000 and fail. A third run puts 2000 bytes into a variable through a command substitution and prints only the length. The callback should receive just "2000" and a newline, because the substitution's text is never handed over.

I deliberately leave one thing unasserted: how many bytes the callback has received when the run fails. The description of the limit does not say whether the piece that crosses it is delivered, cut or withheld, so an exact figure would pin an implementation detail. The opening comment also needs to mention streamed output, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Limits that hold: the memory a run may hold (strings, arrays, buffers, fields being built)
 // ends the run with the limit error wherever it grows, never with a shortened result; values
-// that come and go do not add up; long builtins and utilities stop at the run's deadline.
+// that come and go do not add up; long builtins and utilities stop at the run's deadline;
+// output handed to a streaming callback ends the run once it passes its own limit.
 #include <gtest/gtest.h>
 
 #include "script_table.hpp"
@@ -147,5 +148,45 @@
   }
 }
 
+// Runs `script` with a streaming callback; out and err are what the callback was handed.
+RunResult run_streaming(Interpreter& in, const std::string& script) {
+  RunResult seen;
+  auto r = platform::rt::block_on(in.exec_streaming(script, [&](std::string_view out, std::string_view err) {
+    seen.out += out;
+    seen.err += err;
+  }));
+  if (r) seen.status = r->exit_code;
+  else seen.error = r.error();
+  return seen;
+}
+
+TEST(StreamedOutputLimit, PastItTheRunEndsWithTheLimitError) {
+  ExecutionLimits l;
+  l.max_streamed_output_bytes = 1000;
+  for (const char* script : {"for ((;;)); do echo 0123456789; done", "printf '%2000s' ''", "seq 1 1000",
+                             // neither stream passes the limit alone
+                             "printf '%600s' ''; printf '%600s' '' >&2"}) {
+    auto in = make(fixture({}), l);
+    expect_limit(run_streaming(*in, script), "maximum output exceeded (1000 bytes)", script);
+  }
+}
+
+TEST(StreamedOutputLimit, CountsWhatOneRunHandsOver) {
+  ExecutionLimits l;
+  l.max_streamed_output_bytes = 1000;
+  auto in = make(fixture({}), l);
+  // exactly the limit, and again: each run counts afresh
+  for (int i = 0; i < 2; i++) {
+    RunResult r = run_streaming(*in, "printf '%600s' ''; printf '%400s' '' >&2");
+    ASSERT_FALSE(r.error) << r.error->to_string();
+    EXPECT_EQ(r.out, std::string(600, ' '));
+    EXPECT_EQ(r.err, std::string(400, ' '));
+  }
+  // a substitution's text is not handed to the callback
+  RunResult kept = run_streaming(*in, "x=$(printf '%2000s' ''); echo ${#x}");
+  ASSERT_FALSE(kept.error) << kept.error->to_string();
+  EXPECT_EQ(kept.out, "2000\n");
+}
+
 }  // namespace
 }  // namespace kivo::shell::testing
